The popular query chart tests hardly check what the chart still holds and shows once a text loses its slot, counts tie, or counting ends. After either bound is reached, they look only at the counting state, the count and, for the text bound, the caption. Please make them cover a displaced text that grows back into the slots, the rank of tied texts, repeat counts near the display threshold, and the slots and links left after each bound. The search label should be checked for its ten items in order, with the rest left out.

The chart has two faces, the 33 slots and the ranked links, and the present tests meet them mostly in quiet moments. The checks turn thin where something changes hands: a text is pushed out of its slot, two texts tie, or counting ends. A mistake in one of those moments would probably show in the window while these tests still pass, so I want expectations there.

The slot test is the first case. After 33 texts are counted from address "a", w0 sits in slot 32 and w32 in slot 0. The test then grows w5 and counts "fresh", which takes the last slot holding 1. It ends once that slot reads "fresh", so nothing says what became of w0. The slot is gone, but the count should not be.

I can work out what should follow. When w0 gets a count from address "b", its total is 2, because its first count is still remembered. The last smallest slot is slot 32, where "fresh" stands at 1, so w0 should return there with a count of 2. "fresh" should then hold no slot, while CountOf still gives 1 for it. If the slots were the only memory of counts, w0 would come back with 1, and the present lines would not notice.

That test also finds w5 with a loop and asserts only that the index is not negative. The position follows from the filling order: w0 goes to 32, w1 to 31, and so w5 to 27. Asserting 27 is stricter than the old check and backs the claim that a second count grows the slot in place. I also pin the last slot at 1 as slot 32, which the search for it leaves open today.

The second case is the end of counting at 4444 texts. The present lines show that later calls leave t0 and t1 at 1. They do not try a text that was never counted, and they do not look at the links. I add a late text that must stay at 0, a text total that stays at the bound, and a check that the chart is no longer due for drawing. That last check means something only if the chart was due just before, so I assert that as well, right after the 4444 texts are in.

The links after the end can be computed exactly. The first 33 texts fill the slots from the back, so t32 lands in slot 0 and t1 in slot 31. From the 34th text on, every slot holds 1, so each new text replaces the one in slot 32, and t4443 is the last to do so. With all counts equal, slot order decides the rank: t32 comes first, t1 is 32nd and t4443 is 33rd. The link for t1 must still carry a count of 1, because its call from address "c" comes after the end.

The bound on pairs needs the same care, because it is reached by another route. One text from kMaxPairs addresses keeps the text total at 1, and one more address ends the counting. Today the test checks the state and the count of "love". I add the finished caption, a refused second text, and the leading link with the full count. Both bounds then have to leave a chart that can still be read.

The display threshold is about different texts, not about counts. The present test goes from 329 texts straight to 330, so a chart that summed counts instead would pass it too. Counting the same 329 texts again from "b" separates the two readings. The sum becomes 658, yet the text total stays at 329 and the chart must stay hidden. The existing step to t329 then still has to turn it on.

Ties have no small example of their own. I count "one", "two" and "three" once each, which puts them in slots 32, 31 and 30. The ranking must then be three, two, one, the reverse of the order in which they were counted. After a second count of "one", it leads with 2 while still sitting in slot 32, which shows that ranking moves links and not slots. After a second count of "two", both have 2, and "two" leads because slot 31 comes before slot 32. The fourth link is an empty one with count 0.

The label check proves the caption and the first item, and then that the eleventh item is missing. A label that stopped after two items would satisfy it. I search for the first ten items one after another, each search starting where the previous match ended, so both presence and order are tested. All items from index 10 on must then be absent. The rank number inside each link makes the otherwise identical empty links distinct, so these searches cannot confuse one with another.

In the same place I list the items a second time and expect the same result. Listing empties the slots of banned words, so it is not a pure read, and a second pass over emptied slots should change nothing. I compare the whole vector, because any moved or revived entry is a failure.

These cases need the same three small steps repeatedly: counting a numbered run of texts, finding the slot of a word, and spelling the link for a rank, word and count. I give each a short helper in the anonymous namespace. A shared fixture would be the other option, but each test wants its own fresh chart, and free functions taking the chart keep that plain. The link helper does no escaping, so I use it only for simple words, and its comment says so.

I avoid expecting things the interface leaves open. I do not assert the exact separator between later label items, since only the one after the first item is spelled out in the neighbouring check. I also leave aside a repeated pair arriving when the pair bound is already reached, because nothing I know of settles whether that call ends the counting.

The cost is small. The pair test already does the heavy counting, and the new checks there only read the result or make one refused call. The replaced loops count the same texts from the same addresses as before, so every earlier expectation keeps its meaning. The literal prefixes "w" and "t" stay too, which keeps the numbers in the nearby comments easy to follow.

@@ -12,8 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tn::sharing {
 namespace {
+
+// Counts the texts prefix0, prefix1 and so on, `texts` of them, once each from `address`.
+void CountTexts(PopularQueryChart& chart, const std::string& prefix, int texts, const std::string& address) {
+    for (int i = 0; i < texts; ++i) chart.CountPopularQuery(prefix + std::to_string(i), address);
+}
+
+// The slot that holds `word`, or -1.
+int SlotOf(const PopularQueryChart& chart, const std::string& word) {
+    const auto& top = chart.TopWords();
+    for (int i = 0; i < PopularQueryChart::kSlots; ++i)
+        if (top[i].word == word) return i;
+    return -1;
+}
+
+// The link Items gives at `rank` (from 1). Nothing is escaped here, so only for plain words.
+std::string Link(int rank, const std::string& word, int count) {
+    return "<a href=\"" + word + "\">" + std::to_string(rank) + ". " + word + "(" + std::to_string(count) + ")</a>";
+}
 
 TEST(PopularQueryChart, OneCountPerAddressAndText) {
     PopularQueryChart chart;
@@ -31,17 +51,15 @@
 TEST(PopularQueryChart, SlotsUpdateInPlaceAndNewWordsTakeTheLastSmallest) {
     PopularQueryChart chart;
     // Fill all 33 slots: the last smallest slot is taken each time.
-    for (int i = 0; i < 33; ++i) chart.CountPopularQuery("w" + std::to_string(i), "a");
+    CountTexts(chart, "w", 33, "a");
     // Held by reference, so the counts made further down show through it.
     const auto& top = chart.TopWords();
     EXPECT_EQ(top[32].word, "w0");
     EXPECT_EQ(top[0].word, "w32");
     // A second count of w5 grows its slot in place.
     chart.CountPopularQuery("w5", "b");
-    int slot5 = -1;
-    for (int i = 0; i < 33; ++i)
-        if (top[i].word == "w5") slot5 = i;
-    ASSERT_GE(slot5, 0);
+    const int slot5 = SlotOf(chart, "w5");
+    ASSERT_EQ(slot5, 27);
     EXPECT_EQ(top[slot5].count, 2);
     // A new word with count 1 replaces the last slot holding count 1.
     chart.CountPopularQuery("fresh", "a");
@@ -50,12 +68,23 @@
     int last1 = -1;
     for (int i = 0; i < 33; ++i)
         if (top[i].count == 1) last1 = i;
+    EXPECT_EQ(last1, 32);
     EXPECT_EQ(top[last1].word, "fresh");
+    // w0 lost its slot but not its count, so its next count makes 2 and pushes "fresh" out again.
+    EXPECT_EQ(SlotOf(chart, "w0"), -1);
+    EXPECT_EQ(chart.CountOf("w0"), 1);
+    chart.CountPopularQuery("w0", "b");
+    EXPECT_EQ(top[32].word, "w0");
+    EXPECT_EQ(top[32].count, 2);
+    EXPECT_EQ(SlotOf(chart, "fresh"), -1);
+    EXPECT_EQ(chart.CountOf("fresh"), 1);
 }
 
 TEST(PopularQueryChart, CountingStopsForGoodAt4444Texts) {
     PopularQueryChart chart;
-    for (int i = 0; i < 4444; ++i) chart.CountPopularQuery("t" + std::to_string(i), "a");
+    CountTexts(chart, "t", 4444, "a");
+    EXPECT_EQ(chart.TextCount(), 4444);
+    EXPECT_TRUE(chart.ShouldShow());
     EXPECT_TRUE(chart.Counting());
     EXPECT_EQ(chart.Caption(), Ansi("검색어 차트 (집계중) :"));
     // The bound is noticed on the call after the 4444th text. That call is itself dropped: t0 from
@@ -66,6 +95,18 @@
     EXPECT_EQ(chart.CountOf("t0"), 1);
     chart.CountPopularQuery("t1", "c");
     EXPECT_EQ(chart.CountOf("t1"), 1);
+    // A new text is refused as well, and the chart is no longer due for drawing.
+    chart.CountPopularQuery("late", "a");
+    EXPECT_EQ(chart.CountOf("late"), 0);
+    EXPECT_EQ(chart.TextCount(), 4444);
+    EXPECT_FALSE(chart.ShouldShow());
+    // The links stay readable. The first 33 texts filled the slots from the back, and each later
+    // one replaced the text in slot 32.
+    const auto items = chart.Items();
+    ASSERT_EQ(items.size(), 33u);
+    EXPECT_EQ(items[0], Link(1, "t32", 1));
+    EXPECT_EQ(items[31], Link(32, "t1", 1));
+    EXPECT_EQ(items[32], Link(33, "t4443", 1));
 }
 
 TEST(PopularQueryChart, CountingStopsWhenThePairsReachTheirBound) {
@@ -77,11 +118,21 @@
     chart.CountPopularQuery("love", "one more");
     EXPECT_FALSE(chart.Counting());
     EXPECT_EQ(chart.CountOf("love"), static_cast<int>(PopularQueryChart::kMaxPairs));
+    EXPECT_EQ(chart.Caption(), Ansi("검색어 차트 (완료) :"));
+    // A second text is refused too, and the link keeps the full count.
+    chart.CountPopularQuery("peace", "1");
+    EXPECT_EQ(chart.CountOf("peace"), 0);
+    EXPECT_EQ(chart.TextCount(), 1);
+    EXPECT_EQ(chart.Items().front(), Link(1, "love", static_cast<int>(PopularQueryChart::kMaxPairs)));
 }
 
 TEST(PopularQueryChart, ShownFrom330Texts) {
     PopularQueryChart chart;
-    for (int i = 0; i < 329; ++i) chart.CountPopularQuery("t" + std::to_string(i), "a");
+    CountTexts(chart, "t", 329, "a");
+    EXPECT_FALSE(chart.ShouldShow());
+    // Only different texts matter: counting the same ones again brings the chart no nearer.
+    CountTexts(chart, "t", 329, "b");
+    EXPECT_EQ(chart.TextCount(), 329);
     EXPECT_FALSE(chart.ShouldShow());
     chart.CountPopularQuery("t329", "a");
     EXPECT_TRUE(chart.ShouldShow());
@@ -112,8 +163,44 @@
 
     const std::string label = PopularQueryChart::LabelHtml(items);
     EXPECT_EQ(label.rfind("   <b>" + Ansi("검색어 차트 :") + "</b>  " + items[0] + "  ", 0), 0u);
-    // Index 10 is the eleventh item, which the label leaves out.
-    EXPECT_EQ(label.find(items[10]), std::string::npos);
+    // The first ten items follow each other in rank order.
+    size_t from = 0;
+    for (int i = 0; i < 10; ++i) {
+        const size_t at = label.find(items[i], from);
+        ASSERT_NE(at, std::string::npos) << i;
+        from = at + items[i].size();
+    }
+    // Index 10 is the eleventh item; the label leaves it and the rest out.
+    for (int i = 10; i < 33; ++i) EXPECT_EQ(label.find(items[i]), std::string::npos) << i;
+
+    // Listing again finds the banned slot already empty and changes nothing.
+    EXPECT_EQ(chart.Items(), items);
+}
+
+TEST(PopularQueryChart, EqualCountsRankInSlotOrder) {
+    PopularQueryChart chart;
+    // These take slots 32, 31 and 30, so the last one counted leads the tie.
+    for (const char* word : {"one", "two", "three"}) chart.CountPopularQuery(word, "1");
+    auto items = chart.Items();
+    ASSERT_EQ(items.size(), 33u);
+    EXPECT_EQ(items[0], Link(1, "three", 1));
+    EXPECT_EQ(items[1], Link(2, "two", 1));
+    EXPECT_EQ(items[2], Link(3, "one", 1));
+    EXPECT_EQ(items[3], Link(4, "", 0));
+
+    // A larger count leads from the last slot, without moving there.
+    chart.CountPopularQuery("one", "2");
+    items = chart.Items();
+    EXPECT_EQ(items[0], Link(1, "one", 2));
+    EXPECT_EQ(items[1], Link(2, "three", 1));
+    EXPECT_EQ(SlotOf(chart, "one"), 32);
+
+    // Drawing level is enough for "two" to lead, as slot 31 comes before slot 32.
+    chart.CountPopularQuery("two", "2");
+    items = chart.Items();
+    EXPECT_EQ(items[0], Link(1, "two", 2));
+    EXPECT_EQ(items[1], Link(2, "one", 2));
+    EXPECT_EQ(items[2], Link(3, "three", 1));
 }
 
 TEST(PopularQueryChart, BanWordFile) {
